Several progress window tests can pass while the behaviour they describe is broken. The opening test would accept a refused opening that resets the first window's title or value. The text test copies line 1 only up to a word's end, and never asks for a line after its window has closed. The credits tests would accept a window that keeps the caller's pointer instead of copying the text, or one that loses every waiting picture. Please sharpen these cases so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The faults here are in the logic of the tests. Each of the affected cases states a rule about the progress window and then checks a result that a wrong implementation could also produce. I want each case to separate the correct behaviour from the most likely wrong one, using only what core/progress.h promises and what the headless window records.

The opening test opens a window with the "Stop" button, calls OpenProgress again, and checks that the answer is -1 and that the mode is still kProgressStop. That proves that the mode survives, but the test's name promises that the first window survives. An opener that reset the bar's value before noticing the open window would still answer -1 and still leave the mode alone. Also, ProgressIsOpen is only compared with 0 after CloseProgress, so a function that always answers 0 would satisfy the test.

To fix that, I give the first window a title, a maximum of 10 and a value of 4 before the refused openings, and I read all three back afterwards. A StepProgress of 2 must then bring the value to 6, which shows that the first window is still the one being stepped. The header says the same of all three openers, so OpenProgressWithStop and OpenProgressNoButton should be refused too. After the close, OpenProgressNoButton must succeed with its own mode, because the refusal should end with the window that caused it.

The text test has a different weakness. The copy of line 1 is compared with "Reading", which is exactly the first word of "Reading: castle.mzw". A copy that stopped at the colon would give the same seven characters as one that stops at the capacity. The check therefore cannot tell which rule cut the text, and it says nothing about whether the window itself still holds the full line.

I keep that check and add copies whose results differ under the two rules. With a capacity of 12, the header's rule allows 11 characters and a NUL, so the result must be "Reading: ca", while a copy that ends at a word would still give "Reading". The buffer for this copy is filled with '#' and is longer than 12 bytes, so the text starting at index 12 must still read "####". A copy into 32 bytes must give the whole line, and the record's text1 must hold it as well.

The header also promises an empty text when there is no window. That promise is most interesting after a line has been set, because then there is something stale to return. I therefore close the window at the end of the text test and ask again, expecting "" in a buffer that has just held the whole line. An implementation that forgot to look for an open window would hand back the old line at this point.

The credits tests matter most to me, because the header says that the text is copied and that its layout may come later. In the loop, each text is a local string that is destroyed at the end of its iteration. Reading it later through a kept pointer would be undefined, and yet the short characters could easily still be in place. The final case is clearer still: it passes the literal "last", which lives as long as the program, so a window that kept only the pointer would show the right credits when it closes.

Take that last case with its values. Today, an implementation that keeps the pointer reads the literal at CloseProgress and produces "last", so the test passes. With the text held in a string that is overwritten with '#' straight after ShowProgressCredits, the same implementation produces "####" and fails, whereas one that copied the four bytes still produces "last". The loop works the same way: the waiting credits must come out as "credits 999", not as eleven '#' characters.

For this the string has to outlive the call. A helper that took the text by value and overwrote it just before returning would be shorter, but a compiler may drop a write to an object whose lifetime is about to end. Declaring the string before the loop keeps it alive through the later steps and the close, so the overwritten bytes really are what a stale pointer would find. Overwriting with the same length also keeps the string in the same storage.

The last weakness concerns pictures. The test for a freed picture lets one wait, forgets it, and closes the window, so it can probably only show that no picture arrives. The record's creditsPicture is already false before that picture is given, so a window that dropped every waiting picture would look just as correct. The comment that the credits wait is not checked either. I add checks that the window still shows "a" without a picture at that moment.

The counterpart deserves a test of its own. The first credits have no picture and are laid out at once. The second ones have a picture and wait, and a different picture is then forgotten. After kProgressCreditsInterval has passed, the next StepProgress must show "b" with its picture, and forgetting that picture must clear the flag. An implementation that drops the waiting picture, whichever address is forgotten, fails at the EXPECT_TRUE. I check this after a step and not after CloseProgress, so that the test does not depend on what the record keeps of a picture once the window is gone.

I considered extending the pace test to assert the step count between its stages, but how a layout and a step share that count is not something the header spells out, so I leave it alone. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the header's wording, so I expect them to hold with the program as it is, although that still has to be confirmed by running the tests.

@@ -25,11 +25,26 @@
 
 TEST_F(ProgressTest, OpeningTwiceKeepsTheFirstWindow) {
     ASSERT_EQ(OpenProgressWithStop(), 0);
+    SetProgressTitle("First");
+    SetProgressMaximum(10);
+    SetProgressValue(4);
     EXPECT_EQ(OpenProgress(), -1);
+    EXPECT_EQ(OpenProgressWithStop(), -1);
+    EXPECT_EQ(OpenProgressNoButton(), -1);
+    // The refused openings leave the first window as it was, and it is still the one stepped.
+    EXPECT_NE(ProgressIsOpen(), 0);
     EXPECT_EQ(HeadlessProgress().mode, kProgressStop);
+    EXPECT_EQ(HeadlessProgress().title, "First");
+    EXPECT_EQ(GetProgressMaximum(), 10);
+    EXPECT_EQ(GetProgressValue(), 4);
+    EXPECT_EQ(StepProgress(2), 0);
+    EXPECT_EQ(GetProgressValue(), 6);
     CloseProgress();
     EXPECT_EQ(HeadlessProgress().mode, -1);
     EXPECT_EQ(ProgressIsOpen(), 0);
+    // Once it is closed, the next opening gives a new window.
+    EXPECT_EQ(OpenProgressNoButton(), 0);
+    EXPECT_EQ(HeadlessProgress().mode, kProgressNoButton);
 }
 
 TEST_F(ProgressTest, StepsAddOrSetTheValue) {
@@ -77,6 +92,19 @@
     EXPECT_EQ(HeadlessProgress().text3, "wall1");
     GetProgressText1(line, sizeof line);
     EXPECT_STREQ(line, "Reading");
+    EXPECT_EQ(HeadlessProgress().text1, "Reading: castle.mzw");  // only the copy is cut
+    char whole[32] = "x";
+    GetProgressText1(whole, sizeof whole);
+    EXPECT_STREQ(whole, "Reading: castle.mzw");
+    // The capacity ends the copy, not the end of a word, and nothing is written past it.
+    char part[] = "################";
+    GetProgressText1(part, 12);
+    EXPECT_STREQ(part, "Reading: ca");
+    EXPECT_STREQ(part + 12, "####");
+    // A line that was set goes with its window.
+    CloseProgress();
+    GetProgressText1(whole, sizeof whole);
+    EXPECT_STREQ(whole, "");
 }
 
 TEST_F(ProgressTest, CreditsAreBytesWithACount) {
@@ -98,10 +126,14 @@
     ASSERT_EQ(OpenProgress(), 0);
     SetProgressMaximum(100);
     const auto credits = [](std::int32_t k) { return "credits " + std::to_string(k); };
+    // The text outlives the calls and is overwritten while the credits wait: a window that kept
+    // the pointer instead of a copy would show the new bytes.
+    std::string text;
     for (std::int32_t k = 0; k < 1000; ++k) {
-        const std::string text = credits(k);
+        text = credits(k);
         ShowProgressCredits(nullptr, text.data(), static_cast<std::int32_t>(text.size()));
     }
+    text.assign(text.size(), '#');
     EXPECT_EQ(HeadlessProgress().credits, credits(0));
     EXPECT_EQ(HeadlessProgressSteps(), 1);  // one layout, its bar drawn once
     // A step within the interval keeps the window as it is; the first one after it lays it out
@@ -112,11 +144,37 @@
     AdvanceHeadlessTicks(1);
     StepProgress(1);
     EXPECT_EQ(HeadlessProgress().credits, credits(999));
-    ShowProgressCredits(nullptr, "last", 4);
+    text = "last";
+    ShowProgressCredits(nullptr, text.data(), static_cast<std::int32_t>(text.size()));
+    text.assign(text.size(), '#');
     EXPECT_EQ(HeadlessProgress().credits, credits(999));
     CloseProgress();
     EXPECT_EQ(HeadlessProgress().credits, "last");
     EXPECT_EQ(HeadlessProgressSteps(), 3);
+}
+
+// Credits waiting for their layout bring their picture along, also when another picture is
+// freed meanwhile.
+TEST_F(ProgressTest, AWaitingCreditsPictureReachesTheWindow) {
+    SetHeadlessTicks(3000);
+    // Only the pictures' addresses are handed on.
+    alignas(16) static unsigned char pictures[2][16];
+    auto* waiting = reinterpret_cast<K_Offscreen*>(pictures[0]);
+    auto* other = reinterpret_cast<K_Offscreen*>(pictures[1]);
+    ASSERT_EQ(OpenProgress(), 0);
+    ShowProgressCredits(nullptr, "a", 1);
+    EXPECT_EQ(HeadlessProgress().credits, "a");
+    EXPECT_FALSE(HeadlessProgress().creditsPicture);
+    ShowProgressCredits(waiting, "b", 1);
+    ForgetProgressCreditsPicture(other);
+    EXPECT_EQ(HeadlessProgress().credits, "a");
+    EXPECT_FALSE(HeadlessProgress().creditsPicture);
+    AdvanceHeadlessTicks(kProgressCreditsInterval);
+    EXPECT_EQ(StepProgress(1), 0);
+    EXPECT_EQ(HeadlessProgress().credits, "b");
+    EXPECT_TRUE(HeadlessProgress().creditsPicture);
+    ForgetProgressCreditsPicture(waiting);
+    EXPECT_FALSE(HeadlessProgress().creditsPicture);
 }
 
 // Credits waiting for their layout never hand the window a picture that was freed meanwhile.
@@ -133,6 +191,8 @@
     ForgetProgressCreditsPicture(first);
     EXPECT_FALSE(HeadlessProgress().creditsPicture);
     ShowProgressCredits(second, "b", 1);  // waits
+    EXPECT_EQ(HeadlessProgress().credits, "a");
+    EXPECT_FALSE(HeadlessProgress().creditsPicture);
     ForgetProgressCreditsPicture(second);
     CloseProgress();
     EXPECT_EQ(HeadlessProgress().credits, "b");
